The tests check image reduction only on a wide source larger than the limit. Also check tall and square sources, and sources already within the limit. A tall logo that stays too big, or a small one that gets enlarged, would otherwise go unnoticed.

The size check in immagineConTrasparenza starts from a 400 × 200 source, calls Immagine::daQImage with a limit of 100, and expects a larghezza of 100 and an altezza of 50. That is a single shape, wider than tall and well over the limit. The header promises more: neither side may exceed latoMassimo, and the image is scaled down but never up. A 400 × 200 source cannot tell that promise apart from simpler rules that happen to give the same result.

Two wrong rules show the gap. If the conversion looked at the width only, 400 × 200 would still become 100 × 50, but a 200 × 400 source would become 100 × 200, with a height twice the limit. If it always scaled the longer side to the limit, 400 × 200 would again pass, while a 40 × 20 source would grow to 100 × 50. With the new cases, the expected sizes are 50 × 100 for the first source and 40 × 20 for the second, so either mistake fails in a row whose name says which shape broke.

I prefer a separate data-driven test to more columns in immagineConTrasparenza. That test is about the soft mask, and its rows vary transparency; combining them with sizes would repeat the PDF work for a question that larghezza and altezza answer directly. The new test therefore stops at the converted image and generates no document. The existing expectations stay, and the comment above them points to the new test so that a reader finds the remaining shapes.

Two further rows pin the boundaries. A 300 × 300 source must become 100 × 100, where both sides reach the limit together, and a 100 × 50 source must come back unchanged, because a side equal to the limit does not exceed it. I choose sizes that divide exactly, so no expectation depends on how a fractional side is rounded, which the header does not specify. QSize lets one comparison cover both sides, and a failure then reports the whole size. The slot needs no registration of its own, since Qt Test runs every private slot of the class.

@@ -144,6 +144,26 @@
         QCOMPARE_LE(std::abs(numero->xMax - (595.28 - 42)), 0.5);
     }
 
+    // Neither side may exceed the limit, and an image already within it keeps its size.
+    void misureDellImmagine_data()
+    {
+        QTest::addColumn<QSize>("originale");
+        QTest::addColumn<QSize>("attesa");
+        QTest::newRow("verticale") << QSize(200, 400) << QSize(50, 100);
+        QTest::newRow("quadrata") << QSize(300, 300) << QSize(100, 100);
+        QTest::newRow("al limite") << QSize(100, 50) << QSize(100, 50);
+        QTest::newRow("piccola") << QSize(40, 20) << QSize(40, 20);
+    }
+    void misureDellImmagine()
+    {
+        QFETCH(QSize, originale);
+        QFETCH(QSize, attesa);
+        QImage sorgente(originale, QImage::Format_RGB32);
+        sorgente.fill(QColor(20, 33, 61));
+        const auto img = Immagine::daQImage(sorgente, 100);
+        QCOMPARE(QSize(img->larghezza, img->altezza), attesa);
+    }
+
     // Transparency goes in as a soft mask beside the colour image.
     void immagineConTrasparenza_data()
     {
@@ -161,7 +181,8 @@
         QFETCH(QStringList, immagini);
         QImage sorgente(400, 200, trasparente ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         sorgente.fill(trasparente ? QColor(20, 33, 61, 128) : QColor(20, 33, 61));
-        // The 400 × 200 source must shrink to 100 × 50, keeping its 2:1 shape.
+        // The 400 × 200 source must shrink to 100 × 50, keeping its 2:1 shape;
+        // misureDellImmagine covers tall, square and small sources.
         const auto img = Immagine::daQImage(sorgente, 100);
         QCOMPARE(img->larghezza, 100);
         QCOMPARE(img->altezza, 50);
